When a chart point stands at exactly 360 degrees, the lunar point rules treat it as having no sign, although 360 is the same place as 0 Aries. Selena, Lilith or a node there loses the points for its element, and its partner gains points against an empty total. The point is also put in the wrong half of the zodiac. Longitudes outside 0 to 360 should score like the same place inside the circle, in the natal and the forecast charts. Scores for longitudes from 0 up to, but not including, 360 must stay the same, and so must the caller's positions.

The rules read raw longitudes and turn them into signs with sign_number. That function does not reduce its argument: by its contract, exactly 360 gives 13 and a longitude just below 0 still gives 1. The comment in contacts already shows that the code thinks in terms of a circle, since it treats 359 and 1 as 2 degrees apart. The sign side of the same rules does not share that view, so a point at 360 can touch a body at 0.5 and still count as standing in another sign.

The worst effect is in element_total. Sign 13 has no element, so the switch takes its default and returns 0. That 0 then enters a comparison by ratio, where outweighs computes a / b > 1.5. Any positive total divided by 0 is infinite, so the partner always wins the pair. The point at 360 does not merely miss an award: its partner receives one that the weights of the chart may not support.

Take Selena at 360 and Lilith at 100, with a fire total of 6 and a water total of 3. Today Selena's total is 0 and Lilith's is 3, the ratio is infinite, and Lilith gains 2. At 0 Aries, Selena is in a fire sign with a total of 6. The ratio 6 / 3 is 2, so Selena should gain the 2 points. The award goes to the wrong point only because of how the longitude is written.

The halves have the same fault. With half_0_180 at 8 and half_180_360 at 4, the lower half dominates and in_southern_dominant_half asks for x < 180. A value of 360 fails that test, whereas 0 passes it. If the upper half dominated instead, 360 would wrongly qualify through x >= 180. In the new code the point arrives as 0 and is judged with the lower half in both situations.

Contacts show a smaller loss. With the Sun at 0.5 and the north node at 360, the separation is 0.5, so the node gets the natal contact award of 2 + 1. The signs are 1 and 13, so the second award of 2 + 1 is missed and the contact brings 3. Once the node's longitude is 0, both signs are 1 and the contact brings 6, which is what the existing comment promises for a luminary on a node in the same sign.

I could replace sign_number with sign_of wherever a sign is needed, because sign_of reduces first. That would mend the signs but not the half tests, which compare the longitude itself, and the next rule added here could easily pick the raw function again. Reducing the longitudes once, at the start of lunar_point_rules, gives every rule the same position for a point. reduce_longitude comes from chart/arcs.h and returns 0 for a whole turn, which is exactly the convention I want.

The reduction has to work on a copy. The positions come in as a const reference, and the natal call passes the session's own array, which other stages probably read as well. Copying one small array per call is cheap, even for a forecast that runs the rules on many days. The copy only needs points 1 to 16 reduced, since the contact loop stops at 16 and the nodes, Selena and Lilith all have numbers inside that range. I want the loop and the reduction to share that upper bound, so that widening one cannot leave the other behind.

Two guards lose their purpose after this. dominant_findings_points tests for kNoElement so that an empty element cannot match a dominant code of 0, and the comparison of c_selena with c_lilith is skipped when either code is 0. With signs always 1 to 12, element codes are always 1 to 4, so neither test can fail and both can go. In the example, Selena's code becomes 1 and Lilith's is 2, so the second comparison now runs and gives Lilith 1 point, as it already does for Selena at 0. That block compares the codes rather than the totals. Whether that is the right rule is a separate question, and I leave it as it is.

For longitudes from 0 up to but not including 360, the reduction returns the same value and the removed guards were already true, so the scores do not move. Longitudes outside that range do change: -1 is read today as sign 1, and it will be read as 359, in sign 12. That follows from the same principle, and the forecast gets it too, because chart_strength.cpp calls the same function with the transit amounts.

A test should run lunar_point_rules twice on identical inputs, once with a point at 0 and once with it at 360, and require equal status and aphetic arrays. Doing this for Selena, Lilith and each node, with a body at 0.5 and with one half clearly dominant, covers the element pair, the second contact award and the half rule. It should also check that the positions passed in still hold 360 afterwards. A run with ordinary longitudes should pin down that their scores stay as they are.

@@ -25,8 +25,21 @@
 
 bool is_luminary(int b) { return b == kSun || b == kMoon; }
 
+// The rules read the chart points from 1 to this one.
+constexpr int kLastLunarRulePoint = 16;
+
+// The chart's longitudes reduced into 0 <= x < 360, as every rule below expects them. Unreduced,
+// a point at exactly 360 would have the raw sign number 13, which has no element, cross or zone,
+// although it stands at 0 Aries. The caller's array stays as it is.
+PointArray positions_in_circle(const PointArray& positions) {
+    PointArray L = positions;
+    for (int k = 1; k <= kLastLunarRulePoint; ++k) L[k] = reduce_longitude(L[k]);
+    return L;
+}
+
 // The chart's total of the element of a point's sign (1 fire, 2 water, 3 air,
-// 4 earth); 0 for a sign without element.
+// 4 earth). A reduced longitude always has a sign with an element, so the 0 of
+// the default never reaches a comparison, where any total would outweigh it.
 double element_total(const LunarPointTotals& t, double longitude) {
     // Longitude 95 lies in sign 4, a water sign, so the result is the water total.
     switch (element_of_sign(sign_number(longitude))) {
@@ -44,10 +57,11 @@
               double same_sign, double aphetic_loss) {
     // The range takes in the other sensitive points as well as the planets, so one point can score
     // by standing on another.
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kLastLunarRulePoint; ++k) {
         // The point itself is skipped, since its separation of 0 would always count. Exactly 3
         // degrees is no contact. Longitudes 359 and 1 are 2 degrees apart and do touch, but in
-        // different signs, so they miss the second award.
+        // different signs, so they miss the second award. A longitude given as 360 is 0 by now
+        // and shares sign 1 with a body at 0.5, so those two get both awards.
         if (k == point || short_separation(L[k], L[point]) >= 3) continue;
         const double luminary = is_luminary(k) ? 1 : 0;
         // With the natal amounts the Moon on a node in the same sign brings 2 + 1 here and 2 + 1
@@ -65,8 +79,9 @@
     if (outweighs(tb, ta)) status[b] += 2;
 }
 
-// Exactly 180 belongs to the upper half. When neither half outweighs the other, no longitude
-// qualifies.
+// Exactly 180 belongs to the upper half. A longitude given as 360 arrives here as 0 and belongs to
+// the lower half, the one that begins at 0 Aries. When neither half outweighs the other, no
+// longitude qualifies.
 bool in_southern_dominant_half(const LunarPointTotals& t, double x) {
     return (outweighs(t.half_180_360, t.half_0_180) && x >= 180) || (outweighs(t.half_0_180, t.half_180_360) && x < 180);
 }
@@ -80,10 +95,9 @@
 // The point's sign lies in the dominant element, cross and zone: 1 for each.
 double dominant_findings_points(int sign, const CosmogramState& n) {
     double points = 0;
-    const Element element = element_of_sign(sign);
-    // Without the test for kNoElement, a sign without element could match a dominant code of the
-    // same value.
-    if (element != kNoElement && static_cast<double>(element) == n.dominant_element_code) points += 1;
+    // The sign of a reduced longitude is 1..12 and always has an element, so a dominant code of 0
+    // matches nothing here.
+    if (static_cast<double>(element_of_sign(sign)) == n.dominant_element_code) points += 1;
     if ((kCardinalSigns.contains(sign) && n.dominant_cross_code == 1) ||
         (kFixedSigns.contains(sign) && n.dominant_cross_code == 2) ||
         (kMutableSigns.contains(sign) && n.dominant_cross_code == 3))
@@ -113,8 +127,11 @@
 
 }  // namespace
 
-void lunar_point_rules(PointArray& status, PointArray& aphetic, const PointArray& L, const LunarPointTotals& t,
+void lunar_point_rules(PointArray& status, PointArray& aphetic, const PointArray& positions, const LunarPointTotals& t,
                        const CosmogramState& codes, const LunarPointAmounts& a) {
+    // Reduced once for all the rules, so that signs, halves and contacts agree on where a point
+    // stands.
+    const PointArray L = positions_in_circle(positions);
     contacts(status, aphetic, L, kNorthNode, a.node_contact, a.node_same_sign, 0);
     contacts(status, aphetic, L, kSouthNode, a.node_contact, a.node_same_sign, a.aphetic_loss);
     pair_by_element_totals(status, L, t, kNorthNode, kSouthNode);
@@ -129,10 +146,9 @@
 
     const int selena_sign = sign_number(L[kSelena]), lilith_sign = sign_number(L[kLilith]);
     const int c_selena = element_of_sign(selena_sign), c_lilith = element_of_sign(lilith_sign);
-    if (c_selena != 0 && c_lilith != 0) {
-        if (outweighs(c_selena, c_lilith)) status[kSelena] += 1;
-        if (outweighs(c_lilith, c_selena)) status[kLilith] += 1;
-    }
+    // Both codes are 1..4, since reduced longitudes always have a sign with an element.
+    if (outweighs(c_selena, c_lilith)) status[kSelena] += 1;
+    if (outweighs(c_lilith, c_selena)) status[kLilith] += 1;
     for (int p : kSelenaAndLilith)
         if (in_southern_dominant_half(t, L[p])) status[p] += 1;
     status[kSelena] += dominant_findings_points(selena_sign, codes);
